The clipboard paste tests leave the edges of the conversion open. No table row uses the characters on either side of the Latin-1 limit, typed entities and markup, or mixed line ends. No check reads a whole page back to see that it shows the copied text. The empty-clipboard test looks for pages but not for text files. Please cover these cases. Also check that several pastes of different texts, including a second one under the same typed name, each keep their own text in both files. Lost or altered text is the worst failure this command can have.

The command under test turns clipboard text into two files: an HTML page with escaped text and a plain text file. What matters to a user is that both files still hold what was copied. The present checks compare particular samples, and I want them to cover the places where the encoding changes its form, and then the whole text as it arrives on disk.

The escaping table is the natural place for the first part. Its rows hold a lone carriage return, a doubled CR LF, the umlauts, "é", the euro sign and a character outside the basic plane. Between "é", which is the byte E9, and the euro sign, which becomes `&#8364;`, lies the limit where one form gives way to the other. An error of one at that limit passes every row. So I add "ÿ", U+00FF, which has to stay the single byte FF, and "Ā", U+0100, which has to become `&#256;`.

The order of the escaping steps deserves rows as well. `BuildTextPage` is documented to escape the ampersand and the angle brackets first and to make the line breaks and entities afterwards. A typed `&uuml;` therefore gives `&amp;uuml;`, and a typed `<BR>` gives `&lt;BR&gt;`. If the steps ran the other way round, markup that the program itself inserted would be escaped, or copied markup would take effect.

Line ends have a similar trap. For `\r\r\n` the pair at the end becomes `<BR>` and the first carriage return stays, so the expected result is `\r<BR>`. For `\n\r` there is no CR LF pair, so the text stays as it is. An empty text is a useful row too, because the markup on both sides then has to meet with nothing between. The row for U+1F600 stays last, since the comment above the table refers to the last row.

A table of fragments cannot show that a page as a whole gives back its text. For that I want a small reader in the test, `TextShownBy`, which takes off the markup around the text and undoes the escaping. Comparing the page with a second call of `BuildTextPage` would be shorter, but both sides would then make the same mistake. The reader works in the opposite direction and from its own list of entities, so it is an independent check.

The order inside the reader is important. It undoes `<BR>` before `&lt;`, because otherwise a typed `<BR>` would turn into a line break. It undoes `&amp;` last. Take the typed text `&lt;`, whose page form is `&amp;lt;`: undoing the ampersand first would give `&lt;` and then `<`, which is not what was copied. With the ampersand last, the result is `&lt;` again.

The reader must not be fooled by a missing file. `ReadFile` answers an empty byte array when a file cannot be opened, and an empty result could be taken for an empty text. `TextShownBy` therefore reports a test failure when it does not find the markup around the text. An empty text between intact markup is accepted, since start and end then fall on the same position.

With that reader I can walk through single characters from U+0020 to U+017F. I leave out U+007F to U+009F, because those are control characters and no text that anyone copies to read depends on them. The walk crosses the Latin-1 limit and passes every umlaut, the sharp s and the escaped ASCII characters, so an entity with a wrong name or a wrong number shows up with the number of its character.

The text file has its own rule and needs its own table. `EncodeTextFile` writes one byte per character as long as every character fits, and otherwise the whole file as UTF-8 with a mark. "ÿ" must give FF alone, while "Ā" must give the mark EF BB BF and then C4 80. The mixed text "ü€" is the most telling row: the "ü" must come out as C3 BC and not as FC, since a file that mixes both encodings is unreadable. Two more rows state that line ends are written as copied and that nothing is escaped in this file.

For the files on disk, the fixture gets two helpers. `PasteNewPage` puts a text on the clipboard, runs the command and answers the one page that was not there before. This avoids any assumption about the names or about the order of the documents in the folder. `ExpectFilesHold` then compares the page, read back, and the text file of the same base name with the text that was copied. It uses `EncodeTextFile` for the expected bytes, which is acceptable because the table above pins that function with literal bytes.

A new test pastes three different texts in a row and looks at the files only after the last paste. They will mostly fall into one second, so their time-stamp names would collide without a number. Pasting the same text repeatedly could hide a pair of files that was swapped, because the contents would agree anyway. One of the three texts fits Latin-1, one does not, and one consists of typed markup, so both kinds of text file stand side by side. Checking at the end also catches a later paste that overwrites an earlier file.

The test for an empty clipboard has a plain gap. It expects `Pages()` to be empty, but `Pages()` lists only `*.html`. A paste that wrote an empty text file and then stopped would pass. I add the same question for `*.txt`. I ask for this pattern and not for an empty directory, because a folder can also keep its info file there, and that is not the subject of this test.

Names typed by hand need one more step. After the name of blanks has been refused, I paste other text under "Brief vom 3.5." again, the name that already has a page and a text file with the number 002. The new page must hold the new text, the files with 002 must still hold "Inhalt", and the older text file must still hold "alt". I do not state which number the third pair gets; the important point is that it is another one, which `PasteNewPage` checks by requiring exactly one new page.

I keep every existing check, including those that spell out bytes on disk, because the reader adds to them and does not replace them. Nothing in the program itself changes. Besides the new cases, the file only needs `QRegularExpression` for the numeric entities. The paste tests use CR LF as their line end and leave lone line feeds to the pure functions, since a platform clipboard may convert those on its own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +30,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the markup around the text off the page and undoes the escaping, which gives the text that
+// was copied. A page without that markup, so also an unreadable file, fails the test.
+QString TextShownBy(const QByteArray& page)
+{
+    const QByteArray before = "Monaco\">\r\n";
+    const qsizetype start = page.indexOf(before) + before.size();
+    const qsizetype end = page.lastIndexOf("\r\n</font></p>");
+    if (!page.contains(before) || end < start) {
+        ADD_FAILURE() << "The page has no markup around its text.";
+        return QString();
+    }
+    QString text = QString::fromLatin1(page.mid(start, end - start));
+    static const QRegularExpression number("&#(\\d+);");
+    QRegularExpressionMatch match;
+    while ((match = number.match(text)).hasMatch()) {
+        const char32_t character = match.captured(1).toUInt();
+        text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&character, 1));
+    }
+    // "<BR>" comes before "&lt;", so a typed "<BR>" does not become a line break. "&amp;" comes
+    // last, so a typed "&lt;" comes back as it was typed.
+    const struct
+    {
+        const char* escaped;
+        const char* shown;
+    } steps[] = {
+        {"<BR>", "\r\n"}, {"&Auml;", "Ä"}, {"&Ouml;", "Ö"},  {"&Uuml;", "Ü"}, {"&auml;", "ä"}, {"&ouml;", "ö"},
+        {"&uuml;", "ü"},  {"&szlig;", "ß"}, {"&lt;", "<"}, {"&gt;", ">"},    {"&amp;", "&"},
+    };
+    for (const auto& step : steps)
+        text.replace(QString::fromUtf8(step.escaped), QString::fromUtf8(step.shown));
+    return text;
 }
 
 // A carriage return with line feed becomes <BR>, while a line feed alone and the quotation marks
@@ -58,6 +92,11 @@
         const char* escaped;
     } cases[] = {
         {"a\rb", "a\rb"}, {"\r\n\r\n", "<BR><BR>"}, {"ÄÖÜäöü", "&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;"},
+        // Only a whole CR LF pair is a line break, and typed markup is shown as typed.
+        {"", ""},         {"\r\r\n", "\r<BR>"},     {"\n\r", "\n\r"},
+        {"ß", "&szlig;"}, {"&uuml;", "&amp;uuml;"}, {"<BR>", "&lt;BR&gt;"},
+        // U+00FF is the last character that Latin-1 holds, U+0100 the first that it does not.
+        {"ÿ", "\xFF"},    {"Ā", "&#256;"},
         {"é", "\xE9"},    {"€ 5", "&#8364; 5"},     {"\xF0\x9F\x98\x80", "&#128512;"},
     };
     for (const auto& test : cases) {
@@ -79,6 +118,39 @@
                                                                             "5 \xE2\x82\xAC"));
 }
 
+// Every character from the blank to U+017F, on both sides of the Latin-1 limit, can be read back
+// from its page. The control characters from U+007F to U+009F are left out.
+TEST(ClipboardTextPage, PageShowsEachCharacterAsCopied)
+{
+    for (int code = 0x20; code <= 0x17F; ++code) {
+        if (code >= 0x7F && code <= 0x9F)
+            continue;
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(TextShownBy(EncodePage(BuildTextPage(CString(text)))), text) << "character " << code;
+    }
+}
+
+// One character beyond U+00FF turns the whole file to UTF-8, so the "ü" beside a euro sign takes
+// two bytes as well. Line ends and markup are written as they were copied.
+TEST(ClipboardTextPage, TextFileTable)
+{
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"ÿ", "\xFF"},
+        {"Ā", "\xEF\xBB\xBF\xC4\x80"},
+        {"ü€", "\xEF\xBB\xBF\xC3\xBC\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {"a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        {"<BR> &amp;", "<BR> &amp;"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(EncodeTextFile(CString(QString::fromUtf8(test.text))), QByteArray(test.bytes)) << test.text;
+}
+
 // Fourteen digits from year to second: 9:05:07 gives 090507. With parts of fixed width the names
 // sort by time.
 TEST(ClipboardTextPage, TimestampNamePadsEveryPart)
@@ -104,6 +176,29 @@
     QStringList Pages() const
     {
         return QDir(m_Dir.filePath("ablage")).entryList({"*.html"}, QDir::Files, QDir::Name);
+    }
+
+    // Pastes the text and gives the name of the page that was not there before. The test fails
+    // when it is not exactly one.
+    QString PasteNewPage(const QString& text)
+    {
+        const QStringList before = Pages();
+        QGuiApplication::clipboard()->setText(text);
+        m_Folder->PasteTextAsDocument();
+        QStringList added = Pages();
+        for (const QString& page : before)
+            added.removeOne(page);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? added.first() : QString();
+    }
+
+    // The page shows the copied text, and the text file of the same name holds it.
+    void ExpectFilesHold(const QString& page, const QString& text) const
+    {
+        SCOPED_TRACE(page.toStdString());
+        const QString base = QFileInfo(page).completeBaseName();
+        EXPECT_EQ(TextShownBy(ReadFile(m_Dir.filePath("ablage/" + page))), text);
+        EXPECT_EQ(ReadFile(m_Dir.filePath("ablage/" + base + ".txt")), EncodeTextFile(CString(text)));
     }
 
     CDokumentendatei* DocumentAt(int index) const
@@ -145,6 +240,24 @@
     EXPECT_EQ(DocumentAt(0)->GetDatumsangabe(), 0);
 }
 
+// Different texts pasted right after each other: one fits into Latin-1, one does not and one is
+// typed markup. The files are read after the last paste, so one that was overwritten or went to
+// the wrong page is noticed.
+TEST_F(PasteTextTest, EachPasteKeepsItsOwnText)
+{
+    const QStringList texts = {
+        QString::fromUtf8("Bücher & Hefte <neu>\r\n\"ß\""),
+        QString::fromUtf8("Preis 5 € – gut\r\nÄpfel"),
+        QString::fromUtf8("<BR> &uuml; &amp;lt; &#8364;"),
+    };
+    QStringList pages;
+    for (const QString& text : texts)
+        pages << PasteNewPage(text);
+    ASSERT_EQ(Pages().size(), texts.size());
+    for (int index = 0; index < texts.size(); ++index)
+        ExpectFilesHold(pages[index], texts[index]);
+}
+
 // Covers a clipboard without text and one whose text begins with a null character. The latter
 // counts as empty too, although more characters follow.
 TEST_F(PasteTextTest, EmptyClipboardWritesNothing)
@@ -154,6 +267,8 @@
     QGuiApplication::clipboard()->setText(QString(QChar(0)) + "nach der Null");
     m_Folder->PasteTextAsDocument();
     EXPECT_TRUE(Pages().isEmpty());
+    // A text file without its page would be a leftover too.
+    EXPECT_TRUE(QDir(m_Dir.filePath("ablage")).entryList({"*.txt"}, QDir::Files).isEmpty());
     EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 0);
 }
 
@@ -209,6 +324,14 @@
     m_Folder->PasteTextAsDocument();
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 1);
+
+    // The first name once more with other text gives files of its own and leaves the older ones.
+    const QString again = QString::fromUtf8("Zweiter Inhalt für 5 €");
+    AnswerFileNameDialog("Brief vom 3.5.");
+    ExpectFilesHold(PasteNewPage(again), again);
+    EXPECT_EQ(m_Folder->GetDocuments()->GetSize(), 2);
+    ExpectFilesHold(base.q() + "002.html", "Inhalt");
+    EXPECT_EQ(ReadFile(m_Dir.filePath("ablage/" + base.q() + ".txt")), "alt");
 }
 
 // The euro sign and the dash lie outside Latin-1: the text file becomes UTF-8 with its mark, and
